The box pair tests check contacts unevenly. In OnlyDynamicSidesGetContacts, a contact on the first box is only counted, so a push into the other box would pass. Two dynamic boxes, a dynamic box against a kinematic one, and pairs without any dynamic side (apart from kinematic against kinematic) are missing, and the second box is always on top.

Please cover every pairing of dynamic, kinematic and bodyless boxes, also try the second box underneath, and check push, resolved position and other collider for each expected contact, including the coinciding boxes C and D.

The table in OnlyDynamicSidesGetContacts has four rows, and each row states how many contacts each side should receive. After the counts, only a contact on b is examined, against a correction of (0, 0.5, 0) and a resolved position of (0, 2, 0). The row that pairs a dynamic a with a bodyless b expects one contact on a, but nothing reads that contact. The test therefore proves that a gets something, not that it gets the right thing.

A concrete input shows the gap. With a at the origin and b at y = 1.5, both with half extents of 1, the overlap on Y is 0.5. If a is the only dynamic side, it should be corrected by (0, -0.5, 0) and resolved to (0, -0.5, 0). Suppose the pair test wrote (0, 0.5, 0) instead, which drives a further into b. Under the present lines that row still passes, because the count is 1. With the contact's content checked, it fails on both the correction and the resolved position.

The pairings are incomplete too. No row has two dynamic sides, so the halving of the overlap is not covered by this table, and a dynamic box is never paired with a kinematic one in second place. Three kinds of side give nine ordered pairs, few enough to list completely. I keep the explicit contact counts in the table, since they state the rule in the test's name directly: a kinematic or bodyless side gets 0 contacts, whatever it meets.

Direction is the other missing dimension. In each present row b is above a, so a pair test that always pushed b upwards would go unnoticed here. I give the row a height for b and add three rows at -1.5: both sides dynamic, only a dynamic, and only b dynamic. The expected pushes change sign while the overlap stays 0.5, so two dynamic boxes go from -0.25 and 0.25 to 0.25 and -0.25. I do not mirror all nine pairings, because which sides get contacts is already settled by the first nine rows.

The checks of one contact are the same everywhere: exactly one entry, a correction along Y, a resolved position equal to the box's position plus that correction, and the right other collider. Writing them twice in the loop, once for a and once for b, would invite the same one-sidedness again. I put them into one helper on the Scenes fixture, ExpectOnlyContact, which takes the box, its partner and the push along Y. It derives the resolved position from where the box stands, which works because the pair test only records contacts and does not move the boxes.

The block for the coinciding boxes C and D has the same weakness in smaller form. It checks both corrections, but the resolved position and the other collider only for c. Using the helper there keeps the existing expectations, a push of 1 for c and -1 for d, and adds that d resolves to (20, -1, 0) and names c's collider. The size assertions move into the helper; a wrong size there stops only that helper call, so the other box is still checked.

Exact comparison is safe with these inputs. The values 1.5, 0.5 and 0.25 are all exactly representable as floats, as are the resolved positions such as 1.75 for b when both sides are dynamic. The present test already compares vectors exactly for the same geometry, so I see no reason to introduce a tolerance that could hide a small error in how the overlap is shared.

With twelve rows, a failure needs to say which row it belongs to, so I add a trace with the row index before the checks. The pairs without a dynamic side still have to report an overlap, because CollideAABB answers whether the shapes overlap and its guard concerns enabled state, entities and layers, not bodies. The entities are still destroyed at the end of each row, so no row meets boxes from an earlier one. Only the tests change, and the program's behaviour is untouched.

@@ -12,7 +12,20 @@
 namespace {
 using namespace physics_test;
 
-class Scenes : public PhysicsTest {};
+class Scenes : public PhysicsTest {
+ protected:
+  // The body of `t` holds exactly one contact: with `other`, pushing `t` by
+  // `push` along Y from where it stands.
+  static void ExpectOnlyContact(const Thing& t, const Thing& other, float push) {
+    ASSERT_EQ(t.body->mContacts.size(), 1u);
+    const CollisionContact& contact = t.body->mContacts[0];
+    Vector3f resolved = t.pos();
+    resolved.y += push;
+    EXPECT_EQ(contact.mCorrection, Vector3f(0, push, 0));
+    EXPECT_EQ(contact.mResolvedPos, resolved);
+    EXPECT_EQ(contact.mOtherCollider, other.collider);
+  }
+};
 
 TEST_F(Scenes, ADroppedBoxBouncesLowerEachTimeAndRests) {
   Floor(0.0f);
@@ -92,12 +105,8 @@
   Thing d = Make("D", component_type::AABBCollider, Vector3f{20, 0, 0});
   physics().UpdateColliders();
   ASSERT_TRUE(c.box()->CollideAABB(*d.box()));
-  ASSERT_EQ(d.body->mContacts.size(), 1u);
-  ASSERT_EQ(c.body->mContacts.size(), 1u);
-  EXPECT_EQ(d.body->mContacts[0].mCorrection, Vector3f(0, -1, 0));
-  EXPECT_EQ(c.body->mContacts[0].mCorrection, Vector3f(0, 1, 0));
-  EXPECT_EQ(c.body->mContacts[0].mResolvedPos, Vector3f(20, 1, 0));
-  EXPECT_EQ(c.body->mContacts[0].mOtherCollider, d.collider);
+  ExpectOnlyContact(c, d, 1.0f);
+  ExpectOnlyContact(d, c, -1.0f);
 
   // Faces exactly touching are apart.
   d.pos() = Vector3f{20, 2, 0};
@@ -109,25 +118,35 @@
   struct Row {
     Body a, b;
     size_t contactsA, contactsB;
+    float heightB;       // a stands at 0
+    float pushA, pushB;  // along Y; 0 for a side without a contact
   };
   const Row rows[] = {
-      {Body::Dynamic, Body::None, 1, 0},
-      {Body::None, Body::Dynamic, 0, 1},
-      {Body::Kinematic, Body::Dynamic, 0, 1},
-      {Body::Kinematic, Body::Kinematic, 0, 0},
+      {Body::Dynamic, Body::Dynamic, 1, 1, 1.5f, -0.25f, 0.25f},
+      {Body::Dynamic, Body::Kinematic, 1, 0, 1.5f, -0.5f, 0.0f},
+      {Body::Dynamic, Body::None, 1, 0, 1.5f, -0.5f, 0.0f},
+      {Body::Kinematic, Body::Dynamic, 0, 1, 1.5f, 0.0f, 0.5f},
+      {Body::None, Body::Dynamic, 0, 1, 1.5f, 0.0f, 0.5f},
+      {Body::Kinematic, Body::Kinematic, 0, 0, 1.5f, 0.0f, 0.0f},
+      {Body::Kinematic, Body::None, 0, 0, 1.5f, 0.0f, 0.0f},
+      {Body::None, Body::Kinematic, 0, 0, 1.5f, 0.0f, 0.0f},
+      {Body::None, Body::None, 0, 0, 1.5f, 0.0f, 0.0f},
+      // The second box underneath: the pushes turn round.
+      {Body::Dynamic, Body::Dynamic, 1, 1, -1.5f, 0.25f, -0.25f},
+      {Body::Dynamic, Body::None, 1, 0, -1.5f, 0.5f, 0.0f},
+      {Body::None, Body::Dynamic, 0, 1, -1.5f, 0.0f, -0.5f},
   };
   for (const Row& row : rows) {
     Thing a = Make("A", component_type::AABBCollider, Vector3f{0, 0, 0}, row.a);
-    Thing b = Make("B", component_type::AABBCollider, Vector3f{0, 1.5f, 0}, row.b);
+    Thing b = Make("B", component_type::AABBCollider, Vector3f{0, row.heightB, 0}, row.b);
+    SCOPED_TRACE(::testing::Message() << "row " << (&row - rows));
     physics().UpdateColliders();
     EXPECT_TRUE(a.box()->CollideAABB(*b.box()));
     EXPECT_EQ(a.body ? a.body->mContacts.size() : 0u, row.contactsA);
     EXPECT_EQ(b.body ? b.body->mContacts.size() : 0u, row.contactsB);
-    if (row.contactsB) {
-      // The whole overlap (0.5) for the only dynamic side.
-      EXPECT_EQ(b.body->mContacts[0].mCorrection, Vector3f(0, 0.5f, 0));
-      EXPECT_EQ(b.body->mContacts[0].mResolvedPos, Vector3f(0, 2, 0));
-    }
+    // The whole overlap (0.5) for an only dynamic side, half of it for each of two.
+    if (row.contactsA) ExpectOnlyContact(a, b, row.pushA);
+    if (row.contactsB) ExpectOnlyContact(b, a, row.pushB);
     for (Thing* t : {&a, &b}) {
       factory().QueueEntityDestroy(t->entity->mID, t->entity);
     }
